The profile tests only ever build from a join list whose rows all have a picture size. Sound-only files and rows with no size are valid list entries, and the automatic size must ignore them. Cover such lists too, so that a regression there fails.

ListRows returns two rows, 640 X 480 and then 320 X 240, and both have a usable VideoSizeText. A profile that has no size of its own and is not 3gp is therefore checked only against a list where every row counts. SmallestListSize promises more than that: a row reading "0 X 0", which stands for an audio-only file, is skipped in the same way as a row without a size. The present rows would not notice if that promise were broken.

I prefer to extend the shared list rather than write a separate test for SmallestListSize. The rows already go through BuildEngineParameters, so the whole option string is checked, including the video bitrate that depends on the pixel count. The expected values do not move, because the skipped rows must have no effect. Only the comments that speak of the second row become false, so they have to change as well.

Position matters for the "0 X 0" row. If it came first and were counted, it would seed the minimum at zero, no later row would be strictly smaller, and the size option would disappear. If it came last and were counted, it would be the smallest row and would write " -s 0x0". I therefore put the same sound row at both ends. The row with an empty VideoSizeText goes between the two pictures, where it must neither reset nor replace the minimum that the 640 X 480 row has seeded.

With the present list, the expected size is " -s 320x240" and the pixel count is 76800, which for a bitrate base of 512 at normal quality gives 512k. With the five-row list, the expected size and bitrate are exactly the same. A builder that counted the last sound row would pass today, but it would then produce a zero size and fail at the size or bitrate fragment. Profiles with their own size, and 3gp with its fixed 176x144, keep their expectations, so for them the longer list also confirms that the extra rows do not leak into the string.

@@ -161,16 +161,23 @@
 }
 
 const std::vector<MediaItem>& ListRows() {
-    // Built once: a 640x480 row followed by a 320x240 row. Profiles without their own size are
-    // expected at the second row's size.
+    // Built once: a 640x480 row followed by a 320x240 row, with rows around and between them that
+    // have no picture size. Profiles without their own size, 3gp apart, are expected at 320x240.
+    // The sound-only row stands at both ends: counted first it would seed a zero minimum and
+    // suppress the size option, counted last it would be the smallest row itself.
     static const std::vector<MediaItem> rows = [] {
+        MediaItem sound;
+        sound.SourcePath = QStringLiteral("/clips/sound.mp3");
+        sound.VideoSizeText = QStringLiteral("0 X 0");
+        MediaItem unsized;  // its "Video Size" text stays empty
+        unsized.SourcePath = QStringLiteral("/clips/unsized.avi");
         MediaItem big;
         big.SourcePath = QStringLiteral("/clips/big.avi");
         big.VideoSizeText = QStringLiteral("640 X 480");
         MediaItem small = big;
         small.SourcePath = QStringLiteral("/clips/small.avi");
         small.VideoSizeText = QStringLiteral("320 X 240");
-        return std::vector<MediaItem>{big, small};
+        return std::vector<MediaItem>{sound, big, unsized, small, sound};
     }();
     return rows;
 }
@@ -214,7 +221,8 @@
         size = QStringLiteral(" -s 176x144");
         pixels = 176 * 144;
     } else {
-        size = QStringLiteral(" -s 320x240");  // the second, smaller row of the list
+        // The smaller of the two rows with a picture; the other rows must not count.
+        size = QStringLiteral(" -s 320x240");
         pixels = 320 * 240;
     }
 
